The play step test relies on state that has to be switched back by hand. The allocation count belongs to the thread and is never reset, so running the test again in one process starts from the old total. The fake MIDI backend is removed only by the test's last line, so a failed check that MidiOut opens leaves it installed. Both should end with the scope that needs them, and each count should start at zero. The test should still require zero allocations. Counting itself should also be checked, because a counter that misses allocations would make that requirement meaningless.

The test measures a play step by switching `countAllocations` on, running `PlayTick` and 10000 calls of `TimerStep`, and switching the flag off again. `Allocate` looks at that flag and increments `allocations`. Both variables are `thread_local` at namespace scope, so they outlive the test body, and only two assignments in the middle of the test mark where the measurement starts and ends.

The first weakness is the total. `allocations` is initialized to 0 once per thread, and the test compares it with 0 without setting it first. That works for a single run. If the test is repeated in the same process, or if a second test in this file counts as well, the later measurement starts from whatever the earlier one left behind.

Suppose a first run counts 3 allocations and a repeat of the test counts none. With the present lines `allocations` is 3 after the first run and still 3 after the repeat, so the repeat fails although its steps allocate nothing. With a local `int allocations = 0` the first run reports 3 and the repeat reports 0, which is what each of them measured.

The second weakness is the backend. `InstallFakeBackend` is called at the top of the test and `RemoveFakeBackend` at the very bottom, with an `ASSERT_EQ` on `MidiOut.SetActive(true)` right after the install. A failing `ASSERT_EQ` returns from the test body. If `SetActive` returned `MIDI_ERROR`, which is 1, the test would stop there and the refusing fake would stay installed for whatever runs next in the process. Once a destructor does the removal, the same early return also removes the fake.

Both problems have the same cause: a begin and an end that the test has to pair by hand. A scoped object is the usual C++ answer. For the count I want a small class that takes an `int&`, publishes its address in a `thread_local` pointer, and clears the pointer in its destructor. `Allocate` then increments through the pointer when it is not null. One pointer replaces the flag and the total, and the number lives in the test that asks for it.

I could keep the two globals and just assign 0 before the measurement. That would fix the repeated run, but the flag would still need its matching assignment, and an exception from a step would still leave counting switched on. Keeping the total inside the scoped object is also possible. However, the test would then have to read it while the object is alive, and the check itself runs inside googletest, which may allocate. With a caller's variable the scope can close first and the check reads a settled number.

For the backend, the obvious alternative is a fixture with `SetUp` and `TearDown`. I prefer a local guard because googletest requires every test of one suite to use the same fixture class. The suite name `PlayStep` is general enough that another test source might use it, and I would have to check that before turning this test into a `TEST_F`. A guard object in the test body leaves the suite as it is, and it also covers the early return from `ASSERT_EQ`.

The order of destruction matters a little. The guard is the first local in the test, so it is destroyed last, after `engine` and `events`. Today the backend is removed while `engine` still exists. The engine is built on `MidiOut`, which is a global object, and `RemoveFakeBackend` closes `MidiOut` before it hands the system's backend back. Removing the fake after the engine has gone is therefore at least as safe as the present order.

The hook runs on every allocation in the program, so it has to stay trivial. A `thread_local` pointer initialized with `nullptr` is constant-initialized, so allocations during static initialization see null and are not counted, just as they see `false` today. Other threads keep their own null pointer and are not counted either. I do not support nesting: the destructor sets the pointer to null instead of restoring an earlier one, and the class comment says that only one may live on a thread at a time. Both copy operations are deleted, so that a copy cannot end the counting early.

A check for zero passes just as well when the counter is broken. If the hook stopped counting, `EXPECT_EQ(allocations, 0)` would stay green for the wrong reason. So I want a second test that calls the eight replaceable allocation forms directly: plain and array, each ordinary, nothrow, aligned, and aligned with nothrow. With a request of 1 byte each and an alignment of 64 for the aligned ones, the count must be exactly 8. A further allocation after the scope has ended must leave it at 8, which shows that the destructor really stops the counting.

One trap is the optimizer, which may drop an allocation whose result nobody needs. The test therefore stores the pointers in `volatile` objects, so each call has a use that has to be kept. The test frees all eight blocks with the plain `operator delete`. The comment above `Allocate` promises that any form may free a block whatever form made it, because every form ends in `std::free`, so the test relies on that promise and exercises it at the same time.

What the existing test demands does not become weaker. The same `PlayTick` and the same 10000 steps lie inside the counting scope, the count is still compared with 0, and `tempoChanges` must still exceed 10. The setup of the lists and `BeginRun` stay outside the scope, so their allocations are not counted, as today.

@@ -14,8 +14,18 @@
 #include <new>
 
 namespace {
-thread_local bool countAllocations = false;
-thread_local int allocations = 0;
+// Where this thread's allocations are counted; null while they are not.
+thread_local int* allocationCount = nullptr;
+
+// Adds the allocations of the thread that makes it to count for as long as
+// it lives. Only one may live on a thread at a time.
+class TCountAllocations {
+public:
+    explicit TCountAllocations(int& count) { allocationCount = &count; }
+    ~TCountAllocations() { allocationCount = nullptr; }
+    TCountAllocations(const TCountAllocations&) = delete;
+    TCountAllocations& operator=(const TCountAllocations&) = delete;
+};
 
 // Every replaceable form below allocates here and frees with std::free, so
 // whatever form made a block, any form may free it: the program mixes the
@@ -23,8 +33,8 @@
 // own operators must never see a block of ours.
 void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
-    if (countAllocations)
-        ++allocations;
+    if (allocationCount)
+        ++*allocationCount;
     size = size ? size : 1;
     if (alignment <= alignof(std::max_align_t))
         return std::malloc(size);
@@ -75,6 +85,16 @@
 
 namespace {
 
+// The fake backend, refusing every send, installed for as long as this
+// lives: a test that ends early removes it too.
+class TRefusingBackend {
+public:
+    TRefusingBackend() { InstallFakeBackend()->SetRefuseSends(true); }
+    ~TRefusingBackend() { RemoveFakeBackend(); }
+    TRefusingBackend(const TRefusingBackend&) = delete;
+    TRefusingBackend& operator=(const TRefusingBackend&) = delete;
+};
+
 class TQuietEvents : public TPlayEvents {
 public:
     void TempoChanged(uint32_t) override { ++tempoChanges; }
@@ -86,7 +106,7 @@
 {
     // Sends are refused before the fake records anything, so what is
     // counted is the step's own work.
-    InstallFakeBackend()->SetRefuseSends(true);
+    const TRefusingBackend backend;
     ASSERT_EQ(MidiOut.SetActive(true), MIDI_OK);
 
     TQuietEvents events;
@@ -99,15 +119,44 @@
     AppendEndMarker(engine.SectionEvents, 480, 4);
 
     engine.BeginRun();
-    countAllocations = true;
-    engine.PlayTick();
-    for (int ms = 0; ms < 10000; ++ms)  // passes of both lists, tempo events, SysEx
-        engine.TimerStep(1);
-    countAllocations = false;
+    int allocations = 0;
+    {
+        const TCountAllocations counting(allocations);
+        engine.PlayTick();
+        for (int ms = 0; ms < 10000; ++ms)  // passes of both lists, tempo events, SysEx
+            engine.TimerStep(1);
+    }
 
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(events.tempoChanges, 10) << "the steps ran through tempo events and pass ends";
-    RemoveFakeBackend();
+}
+
+// A count of 0 means something only when the counter misses no form.
+TEST(CountAllocations, CountsEveryFormWithinItsScope)
+{
+    constexpr std::align_val_t alignment{64};
+    int allocations = 0;
+    {
+        const TCountAllocations counting(allocations);
+        // Volatile, so that no allocation is optimized away.
+        void* volatile blocks[] = {
+            ::operator new(1),
+            ::operator new[](1),
+            ::operator new(1, std::nothrow),
+            ::operator new[](1, std::nothrow),
+            ::operator new(1, alignment),
+            ::operator new[](1, alignment),
+            ::operator new(1, alignment, std::nothrow),
+            ::operator new[](1, alignment, std::nothrow),
+        };
+        for (void* block : blocks)  // any form may free them
+            ::operator delete(block);
+    }
+    EXPECT_EQ(allocations, 8);
+
+    void* volatile after = ::operator new(1);
+    ::operator delete(after);
+    EXPECT_EQ(allocations, 8) << "counting ends with its scope";
 }
 
 }  // namespace
